The tests for the input mask "Eingabe" each build the same surroundings by hand: a list of variables, the scripted message boxes, a dialog connected to both, and in most cases the wait until its window is exposed. This sequence is written out seven times, so what a test is really about is hard to pick out, and any change in how the dialog is set up has to be repeated in each place. The setup should be stated once and reused, with the list and the boxes still outliving the dialog. The existing checks and cases must stay as they are.

The tests here all need the same three objects before they can check anything. There is a `Bezeichnerliste` with the variables, a `FakeMeldungen` that records boxes and counts beeps, and a `TDlgEingabe` that receives the boxes in its constructor and the list through `SetVariablen`. Today `Liste` covers only the first of these. The other two objects and the connection between them are spelled out again in each test.

The repetition is easy to measure. The sequence of building the list, declaring `boxen`, declaring `d` and calling `SetVariablen` stands in six tests, and a seventh time, without a `boxen` of its own, in the branch of `abbrechenLiestNichts` that saves a picture. Six of those seven places continue with `show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`. Only `zeilenUndHoeheNachAnzahl` stops before that, because it checks sizes on a dialog that is never shown.

There is a second reason to gather this, beyond length. The dialog owns neither the list nor the message interface handed to it, and its header requires the list to outlive the dialog. At present each test meets that requirement only through the order of its local declarations. Nothing at those places says that the order matters, so someone who tidies one test could put the dialog first without noticing what that breaks.

I therefore want one struct, `Maske`, that holds the list, the boxes and the dialog as members in exactly that order. Members are destroyed in reverse order of declaration, so the dialog goes first, then the boxes, then the list. That is the same order in which the locals are destroyed today. A comment on the struct can state the reason once, instead of leaving it implied in seven places.

A smaller step would be a free function that takes an existing dialog and list, connects them and shows the window. It would shorten the tests, but each of them would still declare three objects in the right order, and the lifetime rule would stay unwritten. Deriving the fixture from `TDlgEingabe` would be worse, because the base class is destroyed after the members. The list and the boxes would then be gone while the dialog part still exists.

With the struct in place, `Liste` has no separate job left, since each list it builds goes straight to one dialog. I move its loop into the constructor of `Maske`. The steps stay the same: create the `TBezeichner` with its name, call `SetWert`, and hand it to the list with `std::move`. After the loop the constructor calls `SetVariablen`, so a `Maske` is always connected to a complete list.

One detail of the order does change. The dialog is now constructed while the list is still empty, whereas today the list is filled first. This makes no difference to the dialog, because its constructor receives only the pointer to the boxes. It learns about the list through `SetVariablen`, and that call still comes after the last `Add`.

Showing the window must stay a separate step. If the constructor did it, `zeilenUndHoeheNachAnzahl` would start measuring a shown dialog, which is a different situation from the one it pins down now. A constructor also cannot report that the window failed to appear. So `Zeige` calls `show()` and returns the result of the wait, and the test wraps that in `QVERIFY`. The macro has to stay in the slot itself, because it returns from the function it stands in and a helper could not end the test that way.

I do not want to rewrite each check to go through the fixture. A structured binding, `auto& [l, boxen, d] = m;`, gives the tests the same three names they use today, so the checks below the setup read on unchanged. It must be a reference, since a dialog cannot be copied. The binding follows the member order, which is one more reason to mention that order in the comment. The file already uses structured bindings in the loop over the pairs, so this asks nothing new of the language version.

In two tests I bind only `d`, with a plain reference. `zeilenUndHoeheNachAnzahl` and `langeNamenWerdenGanzGezeigt` have no use for the list or the boxes after the setup. In the second there is a further point: it probably refers to the dialog from inside a lambda further down, and C++17 does not formally allow a lambda to capture a structured binding. An ordinary reference avoids that question.

The type of the name and value pairs also appears twice in full, once as the parameter of `Liste` and once as a local variable in `zeilenUndHoeheNachAnzahl`. An alias `Werte` covers both. The braced lists at the other places convert to it just as they convert to the parameter of `Liste` now, including the integer values such as `-3`, which become `Extended` inside the pair.

Two inputs show that the results stay the same. For `{"a", 2.5L}`, `{"~a", kd::Undefiniert}` and `{"b|1", -3}`, the present code fills a list with three entries, connects it and shows the dialog, and the first edit then reads "2,5". With `Maske` the same three entries reach the same `SetVariablen` call before `show()`, so the text is again "2,5". For the case `{12, 10, 402}`, twelve undefined variables go in both before and after, and the test still expects ten rows and a height of 402.

The picture in `abbrechenLiestNichts` is the one place where the surroundings shift slightly. Its second dialog borrows the `boxen` of the first one today, and with a `Maske` of its own it gets its own. That code only shows the three rows and saves an image, and it never looks at the boxes, so nothing observable depends on the sharing. The file name `Eingabe.png` and the condition for saving stay as they are.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the fixture. The value checks would fail if the constructor skipped `SetWert` or the connection, and each `QVERIFY(m.Zeige())` fails if the window does not appear. In the tests that loop over cases, the `Maske` is created inside the loop body. Each case therefore keeps its own list and its own beep counter, starting at zero, just as it does now.

@@ -19,17 +19,34 @@
 
 namespace {
 
-// Builds a Bezeichnerliste in the given order: each pair becomes a TBezeichner created with its
-// name, then given its value, and is handed to the list with std::move, so the list owns it.
-kd::Bezeichnerliste Liste(const std::vector<std::pair<std::string, kd::Extended>>& werte) {
+// The variables in the order of their rows: name and value.
+using Werte = std::vector<std::pair<std::string, kd::Extended>>;
+
+// The dialog set up for a list of variables, together with the list and the boxes, which it does
+// not own. The dialog is declared last, so it is destroyed first and both outlive it. The tests
+// unpack the members in this order.
+struct Maske {
     kd::Bezeichnerliste l;
-    for (const auto& [name, wert] : werte) {
-        auto b = std::make_unique<kd::TBezeichner>(name);
-        b->SetWert(wert);
-        l.Add(std::move(b));
-    }
-    return l;
-}
+    FakeMeldungen boxen;
+    TDlgEingabe d{&boxen};
+
+    // Each pair becomes a TBezeichner created with its name, then given its value, and is handed
+    // to the list with std::move, so the list owns it.
+    explicit Maske(const Werte& werte) {
+        for (const auto& [name, wert] : werte) {
+            auto b = std::make_unique<kd::TBezeichner>(name);
+            b->SetWert(wert);
+            l.Add(std::move(b));
+        }
+        d.SetVariablen(&l);
+    }
+
+    // Shows the dialog and waits for its window; false when the window does not appear.
+    bool Zeige() {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+};
 
 // Counts only the edits that are not hidden. The dialog can own more edits than it shows rows, so
 // with twelve variables the test expects ten here, not twelve.
@@ -67,12 +84,10 @@
         const Fall faelle[] = {{1, 1, 402 - 9 * 36}, {2, 2, 402 - 8 * 36}, {5, 5, 402 - 5 * 36},
                                {10, 10, 402}, {12, 10, 402}};
         for (const Fall& f : faelle) {
-            std::vector<std::pair<std::string, kd::Extended>> werte;
+            Werte werte;
             for (int i = 0; i < f.n; ++i) werte.push_back({"a" + std::to_string(i + 1), kd::Undefiniert});
-            kd::Bezeichnerliste l = Liste(werte);
-            FakeMeldungen boxen;
-            TDlgEingabe d(&boxen);
-            d.SetVariablen(&l);
+            Maske m(werte);
+            TDlgEingabe& d = m.d;
             QCOMPARE(d.windowTitle(), QStringLiteral("Eingabe"));
             QCOMPARE(d.Zeilenabstand, 36);
             QCOMPARE(d.Anzahl(), f.zeilen);
@@ -91,14 +106,10 @@
     void langeNamenWerdenGanzGezeigt() {
         // Names that begin alike are shown whole: the name column grows with the longest
         // name, the edits and buttons move right, and nothing is drawn under them.
-        kd::Bezeichnerliste l =
-            Liste({{"Beschleunigung", kd::Undefiniert}, {"Beschleunigungsweg", kd::Undefiniert},
-                   {"v", kd::Undefiniert}});
-        FakeMeldungen boxen;
-        TDlgEingabe d(&boxen);
-        d.SetVariablen(&l);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Maske m({{"Beschleunigung", kd::Undefiniert}, {"Beschleunigungsweg", kd::Undefiniert},
+                 {"v", kd::Undefiniert}});
+        TDlgEingabe& d = m.d;
+        QVERIFY(m.Zeige());
         // Saves a picture of the dialog only when KD_BILDER is set; the test does not depend on
         // it.
         if (qEnvironmentVariableIsSet("KD_BILDER"))
@@ -131,12 +142,9 @@
     }
 
     void werteWerdenGezeigtUndGelesen() {
-        kd::Bezeichnerliste l = Liste({{"a", 2.5L}, {"~a", kd::Undefiniert}, {"b|1", -3}});
-        FakeMeldungen boxen;
-        TDlgEingabe d(&boxen);
-        d.SetVariablen(&l);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Maske m({{"a", 2.5L}, {"~a", kd::Undefiniert}, {"b|1", -3}});
+        auto& [l, boxen, d] = m;
+        QVERIFY(m.Zeige());
         // ZahlText with 8 digits; 1E300 is an empty edit. Edit1 has the focus, selected.
         QCOMPARE(d.Edits[0]->text(), QStringLiteral("2,5"));
         QCOMPARE(d.Edits[1]->text(), QString());
@@ -181,12 +189,9 @@
                                {0.000123456789L, "0,000123456789"},
                                {-2.5E-7L, "-2,5E-7"}};
         for (const Fall& f : faelle) {
-            kd::Bezeichnerliste l = Liste({{"a", f.wert}, {"abcdefghijklmnopqrstuvwxyz", 1}});
-            FakeMeldungen boxen;
-            TDlgEingabe d(&boxen);
-            d.SetVariablen(&l);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            Maske m({{"a", f.wert}, {"abcdefghijklmnopqrstuvwxyz", 1}});
+            auto& [l, boxen, d] = m;
+            QVERIFY(m.Zeige());
             QCOMPARE(d.Edits[0]->text(), f.text);
             // A long name is not cut: its edit names it in full.
             QCOMPARE(d.Edits[1]->toolTip(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
@@ -208,12 +213,9 @@
         const Fall faelle[] = {{"12", true}, {"", false}, {"x", false}, {"1,2,3", false},
                                {"E5", false}, {"3 ", true}, {QStringLiteral("π"), false}};
         for (const Fall& f : faelle) {
-            kd::Bezeichnerliste l = Liste({{"a", 1}, {"b", 2}});
-            FakeMeldungen boxen;
-            TDlgEingabe d(&boxen);
-            d.SetVariablen(&l);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            Maske m({{"a", 1}, {"b", 2}});
+            auto& [l, boxen, d] = m;
+            QVERIFY(m.Zeige());
             d.Edits[0]->setText(f.text);
             d.Edits[1]->setText("9");
             d.BitBtn1->click();
@@ -236,12 +238,9 @@
     }
 
     void abbrechenLiestNichts() {
-        kd::Bezeichnerliste l = Liste({{"a", 1}});
-        FakeMeldungen boxen;
-        TDlgEingabe d(&boxen);
-        d.SetVariablen(&l);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Maske m({{"a", 1}});
+        auto& [l, boxen, d] = m;
+        QVERIFY(m.Zeige());
         d.Edits[0]->setText("5");
         // Cancel leaves the variable at 1, although its edit shows 5.
         d.BitBtn2->click();
@@ -251,12 +250,9 @@
         if (!ziel.isEmpty()) {
             // Only when KD_BILDER is set: saves a picture of three rows whose names contain "~"
             // and "|", one of them undefined.
-            kd::Bezeichnerliste drei = Liste({{"m", 2}, {"~w", kd::Undefiniert}, {"g|n", 9.80665L}});
-            TDlgEingabe bild(&boxen);
-            bild.SetVariablen(&drei);
-            bild.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bild));
-            bild.grab().save(QDir(ziel).filePath(QStringLiteral("Eingabe.png")));
+            Maske drei({{"m", 2}, {"~w", kd::Undefiniert}, {"g|n", 9.80665L}});
+            QVERIFY(drei.Zeige());
+            drei.d.grab().save(QDir(ziel).filePath(QStringLiteral("Eingabe.png")));
         }
     }
 };
